The skill table tests check row lookup, group level counts and key blocks, but they never exercise two functions that `skill_tables.h` declares: `FindFirstSkillRowOfGroup` and `AdvanceSkillId`. A wrong group start, or an advance that runs past a group's top level into the next group, would go unnoticed here.

Please cover both. The tests should pin where groups begin, including group numbers without rows. They should also pin what advancing gives for ordinary steps, for steps beyond the top level, for zero and negative steps, and for a skill without a row. Existing checks stay as they are.

The tests treat the level table as groups of consecutive rows. They count the levels with `CountSkillLevels`, map an id to its group with `GroupOfSkillId`, and walk the rows to check that levels rise without gaps. Two functions that rest on the same arrangement have no check: `FindFirstSkillRowOfGroup`, which gives the row where a group begins, and `AdvanceSkillId`, which moves a skill id up by a number of levels inside its group. The header states a precise contract for both, so the need is for cases and not for a change of behaviour.

`AdvanceSkillId` is the more error-prone of the two. Its contract has four parts: n levels above the id, capped at the group's top level, the id itself for n below 1, and 0 for an id without a row. The cap matters because the next group follows directly after the last row of the current one. An implementation that adds n to the row index without a cap would return a plausible id from another group, and no present check would catch it.

For the group starts I can derive literal rows from values that the tests already assert. Skill 56 sits in row 27 as level 9 of group 9, so group 9 begins at row 19 and group 10 at row 28. Row 116 is level 4 of group 49, so that group begins at row 113. Group 1 begins at row 1, because row 0 is the placeholder. The groups 0, 50 and -1 have no levels, and the contract gives 0 for them.

I keep these starts in a small table of their own instead of adding a third column to the existing `cases` array. That array includes groups 2 and 21, and the asserted values do not tell me their first rows. Filling in those numbers would mean guessing, or copying whatever the program returns, which proves little. The walk over all rows covers these groups anyway.

In that walk, each row carries its own level, and levels start at 1 without gaps. The group's first row must therefore be `row - r.level + 1`. Row 27 with level 9 gives 19, and row 116 with level 4 gives 113. This checks the start from every row, and so for every group that has rows. I also check that looking up `r.id` leads back to the same row. The search returns the first match, so a duplicated id would make the later row unreachable, and `AdvanceSkillId` could then start from the wrong place.

For advancing, I want a few readable cases and one exhaustive pass. The readable cases start from level 1 of group 9. One step gives level 2, eight steps give skill 56, and nine steps still give 56, because the group has nine levels. Skill 125 is level 4 of group 49 and stands in the last row of the table, so one step from it must return 125 instead of reading past the end. Skill 43 has a single level and stays 43.

The remaining cases are the ones where nothing moves. Steps of 0 and -1 return the starting id, and skill 22, which has no row, gives 0 for one step. I leave out an id without a row combined with a step below 1, because two clauses of the contract apply there and the header does not say which one wins. A test should not settle that question by accident.

The exhaustive pass takes each level of groups 1 to 49 and advances it by 0 to 9 steps. The expected level is `level + n`, or the group's level count when that sum is not below the count. For level 3 of a nine-level group, 4 steps give level 7 and 9 steps give level 9. Nine steps are enough to reach or pass the top from any level, since the largest groups have nine levels. The failure message prints the id and the step, so a failing combination can be identified directly.

Both advancing tests need the id at a given level of a group, so I add one small helper that adds the level less one to the group's first row. It uses `FindFirstSkillRowOfGroup`, which means a wrong start could distort the expected values as well. To guard against that, the first advancing test begins with two fixed anchors: level 9 of group 9 is skill 56, and level 4 of group 49 is skill 125. The literal group starts give the same protection independently.

The key block test offers one more use of a group start. Its comment says that a group's block takes its name and text from the level 1 row, but the lines below it compare only with string literals. With the first row of group 5 at hand, I can compare keys 0 and 4 of that row with the block directly, and check that the row's level is 1. The opening comment of the tests should also mention first rows and advancing, since it summarises what they cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that arranges skills into groups of levels, together with the text keys
  * attached to rows and groups. Skill ids lead to rows, rows carry a group and a level, and groups
- * can be counted or asked for their own key block; row 0 serves as the answer for skills without a
+ * can be counted, located by their first row or asked for their own key block. A skill id can be
+ * advanced by levels within its group. Row 0 serves as the answer for skills without a
  * row. The last test covers the key blocks themselves, whose fixed-size strings are filled, copied
  * and cut to length.
  */
@@ -38,6 +39,15 @@
     for (const Case& c : cases) EXPECT_EQ(CountSkillLevels(c.group), c.levels) << c.group;
     EXPECT_EQ(GroupOfSkillId(87), 29);
     EXPECT_EQ(GroupOfSkillId(31), 0);
+
+    struct GroupStart {
+        int32_t group;
+        int32_t row;
+    };
+    // Row 27 is level 9 of group 9, so that group starts at row 19 and group 10 at row 28. Row 116
+    // is level 4 of group 49, which therefore starts at row 113. Groups without rows answer 0.
+    const GroupStart starts[] = {{1, 1}, {9, 19}, {10, 28}, {49, 113}, {0, 0}, {50, 0}, {-1, 0}};
+    for (const GroupStart& s : starts) EXPECT_EQ(FindFirstSkillRowOfGroup(s.group), s.row) << s.group;
 }
 
 TEST(SkillTablesTest, RowsAreGroupedWithLevelsWithoutGaps) {
@@ -58,6 +68,9 @@
         }
         // Every row's skill exists in the ability table with the same id.
         EXPECT_EQ(AbilityTable[static_cast<size_t>(r.id)].id, r.id);
+        // Every row's level tells where its group starts, and its id leads back to the row itself.
+        EXPECT_EQ(FindFirstSkillRowOfGroup(r.group), row - r.level + 1) << row;
+        EXPECT_EQ(FindSkillLevelRowIndex(r.id), row) << row;
         previousGroup = r.group;
         previousLevel = r.level;
     }
@@ -70,6 +83,49 @@
     EXPECT_EQ(levelCounts[3], 5);
     EXPECT_EQ(levelCounts[4], 5);
     EXPECT_EQ(levelCounts[9], 5);
+}
+
+// The skill id at a level of a group, counted from the group's first row.
+int32_t SkillIdAtLevel(int32_t group, int32_t level) {
+    return SkillLevelTable[static_cast<size_t>(FindFirstSkillRowOfGroup(group) + level - 1)].id;
+}
+
+TEST(SkillTablesTest, AdvancingStopsAtTheTopLevel) {
+    // Fixed ids first, so that the expected values below do not rest on the helper alone.
+    EXPECT_EQ(SkillIdAtLevel(9, 9), 56);
+    EXPECT_EQ(SkillIdAtLevel(49, 4), 125);
+
+    struct Case {
+        int32_t id;
+        int32_t n;
+        int32_t expected;
+    };
+    const int32_t lowest = SkillIdAtLevel(9, 1);
+    const Case cases[] = {
+        {lowest, 1, SkillIdAtLevel(9, 2)},
+        {lowest, 8, 56},
+        {lowest, 9, 56},   // one step more than the group has
+        {125, 1, 125},     // the last row of the table
+        {43, 1, 43},       // a group of a single level
+        {lowest, 0, lowest},
+        {lowest, -1, lowest},
+        {22, 1, 0},        // no row
+    };
+    for (const Case& c : cases) EXPECT_EQ(AdvanceSkillId(c.id, c.n), c.expected) << c.id << " + " << c.n;
+}
+
+TEST(SkillTablesTest, AdvancingStaysInsideEveryGroup) {
+    for (int32_t group = 1; group <= 49; ++group) {
+        const int32_t levels = CountSkillLevels(group);
+        for (int32_t level = 1; level <= levels; ++level) {
+            const int32_t id = SkillIdAtLevel(group, level);
+            // Nine steps reach or pass the top from any level of the largest groups.
+            for (int32_t n = 0; n <= 9; ++n) {
+                const int32_t reached = level + n < levels ? level + n : levels;
+                EXPECT_EQ(AdvanceSkillId(id, n), SkillIdAtLevel(group, reached)) << id << " + " << n;
+            }
+        }
+    }
 }
 
 TEST(SkillTablesTest, KeyPatternsOfRowsAndGroupSets) {
@@ -94,6 +150,11 @@
     EXPECT_STREQ(fight->keys[2], "SklPrgText_FightSpr");
     EXPECT_STREQ(fight->keys[3], "SklGrpText_FightSpr");
     EXPECT_STREQ(fight->keys[4], "SklText_FightSprLv1");
+    const int32_t fightStart = FindFirstSkillRowOfGroup(5);
+    const SkillLevelRow& fight1 = SkillLevelTable[static_cast<size_t>(fightStart)];
+    EXPECT_EQ(fight1.level, 1);
+    EXPECT_STREQ(fight1.textKeys.keys[0], fight->keys[0]);
+    EXPECT_STREQ(fight1.textKeys.keys[4], fight->keys[4]);
     EXPECT_STREQ(GetSkillGroupKeys(0)->keys[1], "Com_Bar11");
     // Numbers 50 to 59 lie beyond the 49 groups with levels but still have key blocks; 60 is the
     // first number to give null.
